After the program has thought on the opponent's time, the next real search handles the principal variation wrongly. If the opponent plays the move that was assumed, the line found while pondering is thrown away. If the opponent plays a different move that happens to be the second move of that line, a line from another position is taken over. The next search should start from the pondered line when the assumed move is played, and from an empty line otherwise. After a ponder search, row 1 of `HVar` should again begin with the computer's own move and the assumed reply.

`sucheVorbereiten` decides whether an old principal variation is still useful. It compares the opponent's last move, `spielliste[spielzugnr - 2][kPlayedMove]`, with `HVar[1][2]`. On a match it moves row 1 forward by two half-moves, and otherwise it clears the row. That test is only right if `HVar[1][1]` is the computer's last move in the game and `HVar[1][2]` is the reply expected to it.

`ponder` breaks that assumption. It takes `m` from `HVar[1][2]`, plays it on the board and calls `computerZug`. The search inside finds the assumed reply and moves the row on, which is correct for the ponder search itself. Afterwards `ponder` puts back the keys, the board and the game record, but row 1 of `HVar` stays two half-moves ahead of the game. Its first move is now the answer to `m`, and its second move is an opponent move one full turn later.

Take a row that starts 6264, 6765, 8173, 3846, which is e2e4 e7e5 g1f3 b8c6. Suppose the ponder search on 6765 leaves 8173, 3846, 7135. If the opponent then really plays 6765, the present test compares 6765 with 3846, fails and clears the row, so a correct prediction loses its line. If the opponent plays 3846 instead, the test succeeds and the row starts with 7135. That move was found after e7e5 and g1f3, neither of which was played. In other positions such a leftover move may not even be legal.

The simplest cure is to make the row follow the game again, as `ponder` already does for the board and the record. Once the ponder search is over, I move row 1 back by two half-moves and put the computer's own move and `m` in front. The test in `sucheVorbereiten` can then stay as it is. In the example the row becomes 6264, 6765, 8173, 3846, 7135. A played 6765 matches and leaves 8173, 3846, 7135 for the real search, while a played 3846 does not match and the row is cleared.

Restoring a saved copy of the whole row would also stop the false match, but it would discard what the ponder search found, and that line is the part worth keeping. A special case for a correct guess in `sucheVorbereiten` would need extra state that survives from `ponder` to the next move. It would also spread one rule over two functions.

One case needs care. The ponder call may be answered from the opening book, and then no search runs and `sucheVorbereiten` never touches row 1. Moving the row back in that case would put the own move and `m` in front of a row that already begins with them. So `ponder` has to know whether a search took place. `computerZug` is declared `void` and has several callers in the front end, the tests and the fuzzers, so I keep its signature. Its body goes into a file-local function that returns whether it searched, and `computerZug` simply calls it.

The bounds follow from the forward move, which fills entries 1 to `kReusedLine` (37) from entries 3 to 39. The reverse move fills 39 down to 3 from 37 down to 1. It has to run downwards so that it does not overwrite entries it still needs. Row 1 has `kMaxPly` (51) entries, so index 39 is safe. Putting the two moves side by side as a pair makes it easy to check that they use the same range. The early returns in `ponder` come before any search, so the row is untouched there and needs no correction.

A test should set up a short line, call `ponder`, and check that `HVar[1][1]` and `HVar[1][2]` still hold the own move and the assumed reply. It should then record the assumed reply as played, call `sucheVorbereiten`, and expect the row to begin with the pondered answer. A second case records the fourth move of the restored row as the opponent's move instead, and expects a cleared row. A position whose ponder move is answered from the book should leave the row exactly as it was.

@@ -49,6 +49,20 @@
     for (int i = 201; i <= 399; ++i) rootList()[i] = kNoScore;
 }
 
+// Row 1 of HVar two half-moves on: the computer's move and the reply to it
+// have been played.
+void advanceLine() {
+    for (int k = 1; k <= kReusedLine; ++k) HVar[1][k] = HVar[1][k + 2];
+}
+
+// The reverse of advanceLine: the line found after `ownMove` and `reply`
+// becomes a line that begins with these two moves.
+void takeLineBack(int ownMove, int reply) {
+    for (int k = kReusedLine; k >= 1; --k) HVar[1][k + 2] = HVar[1][k];
+    HVar[1][1] = ownMove;
+    HVar[1][2] = reply;
+}
+
 // The log line of a computer move; book moves and searched moves number the
 // half-moves the opposite way round.
 void logComputerMove(int move, bool bookMove) {
@@ -232,7 +246,7 @@
     for (auto& c : extensionCount) c = 0;
     startMoveClock();
     if (spielzugnr >= 2 && spielliste[spielzugnr - 2][kPlayedMove] == HVar[1][2]) {
-        for (int k = 1; k <= kReusedLine; ++k) HVar[1][k] = HVar[1][k + 2];
+        advanceLine();
     } else {
         for (int k = 0; k < kClearedLine; ++k) HVar[1][k] = 0;
     }
@@ -274,7 +288,12 @@
     return a < 9001 || 10000 - a >= d;
 }
 
-void computerZug() {
+namespace {
+
+// The work of computerZug; returns true when the move was searched, so that
+// row 1 of HVar belongs to the position searched, and false for a book move,
+// which leaves the row alone.
+bool bookOrSearchedMove() {
     bool bookMove = false;
     periodMoveFromGame();
     if (eroeffnung && eroeffnungszugnr <= kLastBookHalfMove) {
@@ -295,6 +314,13 @@
     // A ponder search plays the guessed reply on the board; the screen keeps
     // the real position, which is drawn again after the computer's own move.
     if (!bXBoard && !bPondering) brettZeichnen(brett);
+    return !bookMove;
+}
+
+}  // namespace
+
+void computerZug() {
+    bookOrSearchedMove();
 }
 
 namespace {
@@ -307,6 +333,7 @@
 }  // namespace
 
 void ponder() {
+    const int ownMove = HVar[1][1];
     const int m = HVar[1][2];
     // The ponder search plays one half-move ahead of the game.
     if (spielzugnr + 1 + kMaxPly >= kGameRecordEntries) return;
@@ -325,9 +352,13 @@
     ++spielzugnr;
     ponderMove = m;
     bPondering = 1;
-    computerZug();
+    const bool searched = bookOrSearchedMove();
     bPondering = 0;
     ponderMove = 0;
+    // The search left the line of the position after m. The next search
+    // compares the opponent's move with the second move of the row, so the
+    // row has to begin at the computer's last move again.
+    if (searched) takeLineBack(ownMove, m);
     --spielzugnr;
 
     hashbd = check;
